A device name must survive the trip from file name bytes to port name and back, but some valid UTF-8 names do not. A name containing U+FEFF loses that character when it is read. A name with certain characters beyond U+FFFF, such as U+1F480, is turned into wrong bytes, and messages show half of the character followed by a spurious \x80. Such a device can be listed but not opened. Please make every byte sequence come back unchanged, and show these characters intact in messages. Invalid bytes should still be carried and displayed as they are today.

The promise behind these functions is that portNameToBytes undoes portNameFromBytes for any file name, valid UTF-8 or not. The scheme for invalid bytes is sound: byte b becomes the code unit U+DC00 + b, and only bytes 0x80 to 0xFF ever need it. What breaks the promise is perfectly valid text, in two unrelated ways, one on the way in and one on the way out.

The way in fails on U+FEFF. The loop in portNameFromBytes finds one well-formed sequence and passes exactly those bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and drops it. Because every sequence is decoded on its own, every sequence is at the start of its input, so U+FEFF disappears wherever it stands in the name, and not just at the front.

The way out fails on surrogate pairs. isCarriedByte looks at a single QChar and accepts anything from U+DC80 to U+DCFF. Those values are also legitimate low surrogates, so one character in eight beyond U+FFFF ends in a unit that looks like a carried byte. portNameToBytes then splits the pair: the high surrogate goes to toUtf8 alone, and the low one is written as a raw byte.

Take the bytes 'a' F0 9F 92 80, which are an a followed by U+1F480. Today they are read correctly as a, D83D, DC80. Going back, DC80 is taken for byte 0x80, so the text passed to toUtf8 is a plus a lone D83D. The result is 'a', whatever replacement Qt writes for the broken surrogate, and then 80, which names a different file. portNameForDisplay makes the same mistake and yields a, a lone D83D and the text \x80.

The second example is 'a' EF BB BF 'b'. At present it is read as just ab, and writing that back gives two bytes instead of five. With the new decoding it is read as a, U+FEFF, b, and toUtf8 encodes U+FEFF as EF BB BF again, so all five bytes return.

This matters because TComPort.cpp opens the device with the bytes that portNameToBytes returns. A wrong byte there means the open fails on a path that does not exist, although the device is present. The message about the failure is then probably also the one that shows the damaged name, which makes the cause hard to guess.

For the surrogate problem, the missing information is context, so isCarriedByte has to see the name and an index. A unit in the range counts as a carried byte unless the unit before it is a high surrogate. That single look back is enough. Well-formed decoding always writes a high surrogate together with its low one, so a carried byte placed by portNameFromBytes never directly follows an unpaired high surrogate. If U+1F480 is followed by an invalid 0x80, the units are D83D, DC80, DC80, and the last one follows a low surrogate, so it is still recognised.

Moving the carried range somewhere else, such as the private use area, would avoid the look back, but it would create a new clash with valid characters there. It would also change names that are probably already saved in settings. Lone surrogates are the right carrier, since well-formed UTF-8 cannot produce them; the test for them just has to mean lone.

For U+FEFF, one option is to gather longer runs of valid text before calling QString::fromUtf8. That would save the character in the middle of a run, but it would still be lost at the start of one, including at the start of the name and after each carried byte. Another option is a special case for EF BB BF, which works but leaves the surprise in place. The validator has already looked at every byte of the sequence, so I prefer that it also returns the code point, and no library decoder with its own idea of a byte order mark is involved.

So the validator becomes decodeUtf8, which returns a code point and a length, with length 0 still meaning that nothing well-formed starts there. The lead byte contributes its low 7 - length bits, and every further byte adds six. For F0 9F 92 80 that gives 0, then 0x1F, 0x12 and 0, which combine to 0x1F480. The bounds on the second byte and the check against available keep their conditions, so the same sequences are refused as before. The loop now starts at the second byte in order to collect its bits, and the continuation check there is redundant but harmless.

appendCharacter then writes either one unit or a surrogate pair, using the QChar helpers. I do not use QString::fromUcs4 for this, because it probably applies byte order mark handling as well, and that would bring the same problem back through another door.

The conversion to bytes and the display text both need to divide a name into text and carried bytes, and each has its own loop for it now, though the fault they share comes from isCarriedByte, which both call. I put that walk into one template, walkName, which takes one callable for text and one for a carried byte. portNameToBytes encodes the text and appends the byte, while portNameForDisplay copies the text and writes the byte as \x with two upper-case hex digits. Text may be an empty string at either end or between two carried bytes, and appending that has no effect in either caller.

Behaviour for names outside these two cases stays put. 'a' FF 'b' is still read as a, U+DCFF, b, is still displayed as a\xFFb, and still returns to the same three bytes. ED A0 80 is still rejected as a sequence and carried as three separate bytes. One visible consequence is that a port name saved earlier without its U+FEFF still lacks it, so that port has to be chosen again; nothing in the saved string can tell us that a character was dropped.

A test should pin the round trip for U+FEFF at the start, in the middle and directly after an invalid byte. It should do the same for U+1F480 and U+1F4FF, whose low surrogates are the two ends of the carried range, and for U+1F480 followed by a stray 0x80. For that last name the display text should be the intact character followed by \x80. One character from each sequence length, compared with its expected UTF-16, would guard the new bit arithmetic, which a round trip alone checks less directly.

@@ -10,23 +10,34 @@
 // Byte b travels in a name as the code unit U+DC00 + b.
 constexpr char16_t kCarriedByte = 0xDC00;
 
-bool isCarriedByte(QChar c)
+// Whether the code unit at i stands for a byte. The same unit can also end a surrogate pair
+// (U+1F480 is D83D DC80), so it counts only when no high surrogate comes right before it.
+bool isCarriedByte(const QString& name, qsizetype i)
 {
     // Only U+DC80..U+DCFF count, because only bytes 0x80..0xFF can fail to decode; an ASCII byte
     // always decodes as itself.
-    return c.unicode() >= kCarriedByte + 0x80 && c.unicode() <= kCarriedByte + 0xFF;
+    const char16_t unit = name.at(i).unicode();
+    if (unit < kCarriedByte + 0x80 || unit > kCarriedByte + 0xFF)
+        return false;
+    return i == 0 || !name.at(i - 1).isHighSurrogate();
 }
 
-// Length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none
-// (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
-qsizetype utf8SequenceLength(const unsigned char* s, qsizetype available)
+// A decoded character and the number of bytes it takes. Length 0 means that no well-formed
+// sequence is there (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
+struct Utf8Character {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The character at the start of s.
+Utf8Character decodeUtf8(const unsigned char* s, qsizetype available)
 {
     const unsigned char lead = s[0];
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     // E0 needs A0..BF against overlong forms, ED stops at 9F to exclude surrogates, F0 starts at
-    // 90, and F4 ends at 8F to stay within U+10FFFF. For example, ED A0 80 gives 0.
+    // 90, and F4 ends at 8F to stay within U+10FFFF. For example, ED A0 80 gives length 0.
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -44,16 +55,47 @@
             high = 0x8F;
     } else {
         // C0, C1 and F5..FF never lead, and 80..BF are continuation bytes.
-        return 0;
+        return {};
     }
     // Checking available first keeps every read inside the buffer.
     if (available < length || s[1] < low || s[1] > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i) {
+        return {};
+    // The lead holds the top 7 - length bits of the code point, each later byte six more.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i) {
         if ((s[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (s[i] & 0x3F);
     }
-    return length;
+    return {codePoint, length};
+}
+
+// Appends c as UTF-16. QString::fromUtf8 would not do: it drops a leading EF BB BF as a byte order
+// mark, but in a file name U+FEFF is a character like any other.
+void appendCharacter(QString& text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(char16_t(c)));
+    }
+}
+
+// Goes through name in order, handing the text before, between and after the carried bytes to
+// onText (it may be empty) and each carried byte to onByte.
+template <typename OnText, typename OnByte>
+void walkName(const QString& name, OnText onText, OnByte onByte)
+{
+    qsizetype textStart = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isCarriedByte(name, i))
+            continue;
+        onText(name.mid(textStart, i - textStart));
+        onByte(static_cast<unsigned char>(name.at(i).unicode() - kCarriedByte));
+        textStart = i + 1;
+    }
+    onText(name.mid(textStart));
 }
 
 // A link counts even when what it names is gone for the moment.
@@ -93,15 +135,15 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        const qsizetype length = utf8SequenceLength(s + i, size - i);
+        const Utf8Character character = decodeUtf8(s + i, size - i);
         // Each invalid byte is carried alone, and decoding resumes at the next byte, so a bad lead
         // cannot swallow what follows. For example, 'a' 0xFF 'b' becomes a, U+DCFF, b.
-        if (length == 0) {
+        if (character.length == 0) {
             name.append(QChar(char16_t(kCarriedByte + s[i])));
             ++i;
         } else {
-            name.append(QString::fromUtf8(bytes.constData() + i, length));
-            i += length;
+            appendCharacter(name, character.codePoint);
+            i += character.length;
         }
     }
     return name;
@@ -110,30 +152,22 @@
 QByteArray portNameToBytes(const QString& name)
 {
     QByteArray bytes;
-    qsizetype textStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isCarriedByte(name.at(i)))
-            continue;
-        // The text before each carried byte is encoded as UTF-8, then the raw byte follows, so
-        // bytes read by portNameFromBytes come back unchanged.
-        bytes.append(name.mid(textStart, i - textStart).toUtf8());
-        bytes.append(static_cast<char>(name.at(i).unicode() - kCarriedByte));
-        textStart = i + 1;
-    }
-    bytes.append(name.mid(textStart).toUtf8());
+    // Text is encoded as UTF-8 and a carried byte is written raw, so bytes read by
+    // portNameFromBytes come back unchanged.
+    walkName(
+        name, [&bytes](const QString& text) { bytes.append(text.toUtf8()); },
+        [&bytes](unsigned char byte) { bytes.append(static_cast<char>(byte)); });
     return bytes;
 }
 
 QString portNameForDisplay(const QString& name)
 {
     QString shown;
-    for (const QChar c : name) {
-        // Carried bytes are all at least 0x80, so each one always shows as two hex digits.
-        if (isCarriedByte(c))
-            shown +=
-                QStringLiteral("\\x") + QString::number(c.unicode() - kCarriedByte, 16).toUpper();
-        else
-            shown += c;
-    }
+    walkName(
+        name, [&shown](const QString& text) { shown += text; },
+        [&shown](unsigned char byte) {
+            // Carried bytes are all at least 0x80, so each one always shows as two hex digits.
+            shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+        });
     return shown;
 }
